When someone presses Save or Use Tirel in the unknown-type dialog and the window or its document manager has meanwhile gone, the dialog closes as if the press had worked, and nothing records that it did nothing. Nor can we tell afterwards whether a press reloaded the address or used the loaded data, what Cancel stopped, or that a newer request replaced an unanswered one. Please make these outcomes traceable through Qt logging. A dropped save or show should warn by default; the rest should stay silent until switched on. Logged addresses must omit user name and password. Dialog behaviour stays unchanged.

The dialog does not wait for its answer: exec calls show, which returns at once, so every button press happens some time after the request was made. By then the window, its document manager or the manager's current address may have changed. The code allows for this, but it does so silently, and that silence is what I want to fix.

The worst case is in the save and show slots. Both test manager && !reloadForAction(...) and then call accept() regardless. If manager is null, the condition is false, nothing is saved or displayed, and the dialog closes exactly as it does after a successful press. The user sees a normal close, and we have nothing that tells the two apart.

The second blind spot is reloadForAction. It returns false both when the current address is empty and when its load status is URL_LOADED, and the caller then acts at once in either case. For any other status it sets the viewer action and calls OpenURL. When a saved file turns out wrong, the first question is which of these paths ran and with what status, and the present lines cannot answer it.

exec has a quieter variant. The shared dialog is reused when it still exists, and setTarget overwrites its address and manager id. If the dialog is still on screen, the earlier request loses its chance of an answer. That is the intended design, since DocumentWindow.cpp simply calls exec with its window, address and frame id, but someone reading a log should be able to see that it happened.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Plain qDebug calls would print for everybody. A signal or a stored last-outcome value would need a declaration in the header and a consumer elsewhere, which is too much for a diagnostic need. The category takes QtWarningMsg as its threshold, so debug messages are off until a rule enables them.

The levels follow from what the user loses. A save or show that finds no manager is a request that was dropped, so it is a warning and appears by default. A cancel that finds nothing to stop has lost nothing, because the load it meant to stop no longer has a manager or window, so it gets only a debug line. Replacing an unanswered request is normal operation and is also debug.

Take a request with manager id 5 from window 3, where frame 5 disappears before Save is pressed. Today window is valid, GetDocManager(5) returns null, the if is skipped, and accept() closes the dialog without a word. With the new lines the same press still closes the dialog and saves nothing, but a warning says that save was dropped because window 3 has no document manager 5, followed by the requested address. If the window itself has gone, the warning says instead that there is no window to act on.

Now take a manager whose current address has status 4, URL_LOAD_STOPPED. Today the comparison with URL_LOADED fails, so ActionSave is set and OpenURL runs. The new lines do the same, and the debug output additionally says that a reload starts to save, with status 4 and the word stopped. With status 2 the function still returns false, the log says that no reload is needed, and the slot then reports the value that SaveURLAs returns. I log that integer as it is, because I would have to check its meaning before giving it words.

To log the status I have to split the combined condition in reloadForAction. The order matters: the empty check must still come before GetRep()->GetLoadStatus(true), so that the status is read only for a real address. Holding the status in a local also means that the decision and the log line use the same reading, so they cannot disagree.

The split leaves room for one more useful line. The buttons act on the manager's current address, not on m_url, and the two can differ, for example when the manager has moved on while the dialog was open. When they differ, I log both. This stays a debug message, because a difference may be quite harmless.

Addresses need some care. UrlParts offers printed forms, and URL_NAME_NO_USER leaves out the user information, which is the right form for a log. The returned text lies in a shared buffer that is valid only until the next name is made, so the helper copies it into a QString immediately. It answers a fixed text for an empty Url, so the empty record is never asked for its name. Streaming the QString into QDebug also quotes it and escapes control characters, which suits text that comes from a document.

That shared buffer has one consequence in the other direction: making a name for the log overwrites whatever name was there before. If some code further up the call chain kept such a pointer across exec, enabling the debug output could disturb it. The UrlParts comment tells callers to copy the text, so this is probably safe, but it is worth a quick check. With debug off, the qCDebug arguments are not evaluated, so the request path makes no names at all.

In the cancel slot the decisions stay as they are: an id of 0 or more stops only that manager, and a negative id stops the window. I add an else for a manager that no longer exists and one for a missing window, and both contain only a log line. The messages for a stop are written before StopLoading or Stop is called, so they show up even if those calls emit output of their own.

A test should install a message handler, request the dialog, remove the target manager and press Save, then expect one warning in this category and a closed dialog. A second case should press Cancel in the same situation and expect no warning under the default rules. With the debug rule on, a stopped address should log a reload and a loaded one should log that none is needed. It is also worth pinning that an address with a user name and password appears in the log without them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +31,60 @@
 {
     WindowGui* gui = window ? window->GetGui() : nullptr;
     return gui ? gui->Widget() : nullptr;
+}
+
+// Records each request and what the buttons made of it. Only warnings are on by default; the logging
+// rule "tirel.ui.unknowndoc.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcUnknownDoc, "tirel.ui.unknowndoc", QtWarningMsg)
+
+// The address for a log line, without user name and password. It is copied at once, since the name
+// lies in a shared buffer that the next name overwrites.
+QString AddressText(const Url& url)
+{
+    return url.IsEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(url.Name(URL_NAME_NO_USER));
+}
+
+const char* LoadStatusText(int status)
+{
+    switch (status) {
+    case URL_NOT_LOADED:
+        return "not loaded";
+    case URL_LOADED:
+        return "loaded";
+    case URL_LOADING:
+        return "loading";
+    case URL_LOAD_STOPPED:
+        return "stopped";
+    case URL_LOAD_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// The two viewer actions that the dialog hands on.
+const char* ActionText(int viewerAction)
+{
+    switch (viewerAction) {
+    case ActionSave:
+        return "save";
+    case ActionShow:
+        return "show";
+    default:
+        return "other action";
+    }
+}
+
+// Warns that a save or show found nothing to act on. The dialog closes all the same, so the press
+// would otherwise look as if it had worked.
+void WarnDropped(int viewerAction, const Window* window, int docManagerId, const Url& url)
+{
+    if (window) {
+        qCWarning(lcUnknownDoc) << ActionText(viewerAction) << "dropped: window" << window->GetId()
+                                << "has no document manager" << docManagerId << "for" << AddressText(url);
+    } else {
+        qCWarning(lcUnknownDoc) << ActionText(viewerAction) << "dropped: no window to act on for" << AddressText(url);
+    }
 }
 
 }  // namespace
@@ -95,8 +150,15 @@
     // The pointer is null before the first request and after a parent window has destroyed the
     // dialog. A dialog still alive is reused and keeps its first parent, even when the new request
     // comes from another window.
-    if (!g_dialog)
-        g_dialog = new SelectUnknownDocDialog(WidgetOf(window));
+    if (!g_dialog) {
+        QWidget* parent = WidgetOf(window);
+        qCDebug(lcUnknownDoc) << "new dialog" << (parent ? "with a parent widget" : "without a parent widget");
+        g_dialog = new SelectUnknownDocDialog(parent);
+    } else if (g_dialog->isVisible()) {
+        // Still open, so the earlier request has had no answer, and setTarget is about to forget it.
+        qCDebug(lcUnknownDoc) << "unanswered request replaced: document manager" << g_dialog->m_docManagerId
+                              << "address" << AddressText(g_dialog->m_url);
+    }
     g_dialog->setTarget(window, url, docManagerId);
     // Application modality blocks input to the other windows, but show, unlike a modal exec,
     // returns at once. Callers must not expect an answer from the returned pointer yet.
@@ -120,6 +182,13 @@
     // could mean either "never had one" or "destroyed since", and targetWindow must tell these
     // apart.
     m_guarded = m_windowWidget != nullptr;
+    if (window) {
+        qCDebug(lcUnknownDoc) << "request from window" << window->GetId() << "document manager" << docManagerId
+                              << "type" << m_typeLabel->text() << "address" << AddressText(url)
+                              << (m_guarded ? "guarded by its widget" : "unguarded, no widget");
+    } else {
+        qCDebug(lcUnknownDoc) << "request without a window, address" << AddressText(url);
+    }
 }
 
 Window* SelectUnknownDocDialog::targetWindow() const
@@ -147,8 +216,23 @@
     if (!manager)
         return false;
     const Url current = manager->GetCurrentURL();
-    if (current.IsEmpty() || current.GetRep()->GetLoadStatus(true) == URL_LOADED)
+    if (current.IsEmpty()) {
+        qCDebug(lcUnknownDoc) << "no reload to" << ActionText(viewerAction) << "since document manager"
+                              << m_docManagerId << "has no current address";
         return false;
+    }
+    // The dialog does not block the load, so the manager may have moved on since the request.
+    if (!(current == m_url)) {
+        qCDebug(lcUnknownDoc) << "current address" << AddressText(current) << "differs from the requested"
+                              << AddressText(m_url);
+    }
+    const int status = current.GetRep()->GetLoadStatus(true);
+    if (status == URL_LOADED) {
+        qCDebug(lcUnknownDoc) << "no reload needed to" << ActionText(viewerAction) << AddressText(current);
+        return false;
+    }
+    qCDebug(lcUnknownDoc) << "reload to" << ActionText(viewerAction) << AddressText(current) << "with load status"
+                          << status << LoadStatusText(status);
     // Set before OpenURL, so that the action is already in place when the new load begins.
     manager->SetViewerAction(viewerAction);
     manager->OpenURL(current, Url(), false, true, 0, 0, false);
@@ -161,8 +245,12 @@
     DocumentManager* manager = window ? window->GetDocManager(m_docManagerId) : nullptr;
     // Exactly one of the two happens: the reload carries ActionSave with it, or the current
     // address is saved now. The dialog closes in both cases, and also when the target has gone.
-    if (manager && !reloadForAction(ActionSave))
-        window->SaveURLAs(manager->GetCurrentURL(), true, false);
+    if (!manager) {
+        WarnDropped(ActionSave, window, m_docManagerId, m_url);
+    } else if (!reloadForAction(ActionSave)) {
+        const int result = window->SaveURLAs(manager->GetCurrentURL(), true, false);
+        qCDebug(lcUnknownDoc) << "saved without a reload, SaveURLAs returned" << result;
+    }
     accept();
 }
 
@@ -172,8 +260,12 @@
     DocumentManager* manager = window ? window->GetDocManager(m_docManagerId) : nullptr;
     // Same choice as for saving, with ActionShow for the reload and a direct display of the loaded
     // data otherwise.
-    if (manager && !reloadForAction(ActionShow))
+    if (!manager) {
+        WarnDropped(ActionShow, window, m_docManagerId, m_url);
+    } else if (!reloadForAction(ActionShow)) {
+        qCDebug(lcUnknownDoc) << "show without a reload in document manager" << m_docManagerId;
         manager->DisplayLoadedURL(true, false);
+    }
     accept();
 }
 
@@ -191,11 +283,20 @@
         // exists. A negative id, such as the initial -1, names no single manager, so the whole
         // window is stopped.
         if (m_docManagerId >= 0) {
-            if (DocumentManager* manager = window->GetDocManager(m_docManagerId))
+            if (DocumentManager* manager = window->GetDocManager(m_docManagerId)) {
+                qCDebug(lcUnknownDoc) << "cancel stops document manager" << m_docManagerId << "of window"
+                                      << window->GetId();
                 manager->StopLoading(true);
+            } else {
+                qCDebug(lcUnknownDoc) << "cancel stops nothing: window" << window->GetId()
+                                      << "has no document manager" << m_docManagerId;
+            }
         } else {
+            qCDebug(lcUnknownDoc) << "cancel stops all of window" << window->GetId();
             window->Stop();
         }
+    } else {
+        qCDebug(lcUnknownDoc) << "cancel stops nothing: no window to act on";
     }
     reject();
 }
